While the Analysis panel is open, each change to its statistics throws the reader back: setting the new text clears the selection, puts the text cursor at the start and loses the scrolled position. Someone watching one quantity while sets are still being retained has to find it again after every change, and a value selected for copying is lost. When the text changes, the panel should keep the same line at the top, and the selection or text cursor should stay on its line and column, as far as the new text reaches. An unchanged text should still be left alone.

UpdateAnalysisPanel shows or hides the panel, builds the text with AnalysisText, and calls setPlainText only when the new text differs from toPlainText. The comment above that comparison names the reason: setPlainText resets the panel's cursor and selection. The guard therefore protects the reader only while nothing changes. As soon as one digit differs, the whole text is replaced and the reader's place goes with it.

That case is the normal one while somebody works with the plot. The statistics describe the retained Result items, so retaining one more set usually changes at least a count. The window's own code calls UpdateAnalysisPanel when it refreshes, and a batch run can feed the plot many sets in a row, so the panel probably resets repeatedly during a run. A person following one quantity further down cannot keep it in view.

The smallest idea is to save the cursor's anchor and position as integers and set them again afterwards. That is wrong for this text, because a value earlier in the text can gain or lose a character and shift everything after it. The statistics are written one quantity per line, so a line number with a column inside that line is the steadier address. I record the anchor and the position in that form with PlaceOf, and PositionOf turns each one back into a document position once the new text is in.

Take a panel that holds "Count 9", "Mean 35.0/123.0" and "R 8.7" on three lines, with the mean's value selected. The anchor is 13 and the position is 23. Now the first line becomes "Count 10" and the others stay. Under the present lines setPlainText leaves the cursor at 0 with no selection. Restoring the raw integers would select the blank before the value and drop its last digit. With line 1, columns 5 to 15, the new positions are 14 and 24, which is exactly "35.0/123.0" again.

The new text can also be shorter. If the mean's line loses characters, PositionOf stops at the end of that line, because block.length() counts the separator and I subtract it. If the line no longer exists, the position is the end of the text, characterCount() - 1. Suppose the cursor is on the fifth line and the new text is just "No data" with its line end: the document then has two blocks, the fifth line is missing, and the cursor lands at 8, the last valid position. When both ends of a selection land there, it collapses to a plain cursor, which is acceptable because the selected text is gone.

For scrolling, the obvious choice is to save the vertical scroll bar's value and put it back. QPlainTextEdit counts displayed lines in that value, though, so a wrapped line counts more than once, and a freshly set text may not have all of its wrapping worked out yet. I would rather remember which text line is at the top. cursorForPosition at the viewport's corner gives its block number, and afterwards that block's firstLineNumber() is the scroll value that leads back to it. If the top line was a later part of a wrapped line, the view moves to the start of that line, which still keeps the same quantity at the top.

The order of the steps matters. Setting the cursor may scroll the panel to bring the cursor into view, and the reader may well have scrolled away from it. So the selection is restored first and the scroll bar last. The scroll bar limits the value to its own range, so a text that now fits the panel simply shows from the top. A top line beyond the new text is limited to the last block before its line number is asked for.

The steps belong together in one function, ReplaceTextInPlace, in an unnamed namespace, since they need only the panel and the text. Nothing has to be stored in the window between refreshes, because the panel itself holds the old place until the moment of replacement. UpdateAnalysisPanel keeps its comparison, so an identical text still causes no replacement at all. The comment there needs new wording, because the reset it warns about no longer reaches the reader; the remaining reason is to avoid setting a text again for nothing. The panel's text is the same string as before, and a panel that is filled for the first time starts with its cursor at line 0, column 0, just as it does now.

One limit follows from addressing by line number. If a line appears or vanishes above the reader's place, the place stays on the same number and so names a neighbouring quantity. Matching lines by their wording would avoid that, but it would tie this window to the phrases of the statistics text, which is a poor trade for an occasional shift of a line.

A test should select a value on a later line, retain another set so that an earlier line changes length, and check that the selection has the same line and columns. A second one should make the panel low enough to scroll, move it down, change the statistics and check that the same line is at the top. A third should shorten the text below the cursor's line and check that the cursor is at the end. It is also worth pinning that a refresh with the same text leaves the selection as it is.

@@ -1,15 +1,67 @@
 // SPDX-License-Identifier: MIT
 // The stereonet window's "Analysis" menu: what it switches on, the analysis
-// of the retained Result and its text panel.
+// of the retained Result and its text panel, which keeps the reader's place
+// when the statistics change.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 #include "app/StereoPlotWindow.h"
 #include "orient/NumberText.h"
 
 namespace Plot = Lodema::Plot;
+
+namespace {
+
+// A place in the panel's text by line and column (both from 0). Each quantity has its own line, so
+// the place stays with it when a value further up takes more or fewer characters.
+struct TextPlace {
+  int line = 0;
+  int column = 0;
+};
+
+TextPlace PlaceOf(const QTextDocument& document, int position) {
+  const QTextBlock block = document.findBlock(position);
+  return {block.blockNumber(), position - block.position()};
+}
+
+// The position of a place: the end of its line when the line is shorter now, the end of the text
+// when there is no such line.
+int PositionOf(const QTextDocument& document, const TextPlace& place) {
+  const QTextBlock block = document.findBlockByNumber(place.line);
+  if (!block.isValid()) return document.characterCount() - 1;
+  // A block's length counts its line end.
+  return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Sets the panel's text with the selection (or the text cursor) and the top line where they were.
+void ReplaceTextInPlace(QPlainTextEdit& panel, const QString& text) {
+  const QTextDocument& document = *panel.document();
+  const QTextCursor before = panel.textCursor();
+  const TextPlace anchor = PlaceOf(document, before.anchor());
+  const TextPlace position = PlaceOf(document, before.position());
+  const int topLine = panel.cursorForPosition(QPoint(0, 0)).blockNumber();
+
+  panel.setPlainText(text);
+
+  QTextCursor after = panel.textCursor();
+  after.setPosition(PositionOf(document, anchor));
+  after.setPosition(PositionOf(document, position), QTextCursor::KeepAnchor);
+  panel.setTextCursor(after);
+  // Last, as setting the cursor may scroll to it. The scroll bar counts displayed lines, of which
+  // a wrapped line has several.
+  const QTextBlock top = document.findBlockByNumber(std::min(topLine, document.blockCount() - 1));
+  panel.verticalScrollBar()->setValue(top.firstLineNumber());
+}
+
+}  // namespace
 
 // Contours are chosen only when item 0 is checked. They start as exponential Kamb, and the last
 // checked method item replaces that, its index picking from kMethods. Item 2 switches eigenvectors
@@ -89,6 +141,6 @@
   analysisPanel_->setVisible(shown);
   if (!shown) return;
   const QString text = AnalysisText();
-  // Replaced only when different, because setPlainText resets the panel's cursor and selection.
-  if (analysisPanel_->toPlainText() != text) analysisPanel_->setPlainText(text);
+  // The same text is not set again; a different one keeps the reader's selection and top line.
+  if (analysisPanel_->toPlainText() != text) ReplaceTextInPlace(*analysisPanel_, text);
 }
